While a line is going out on standard error, the host program can point descriptor 2 at another file, as a daemon or a log rotation does. The remaining bytes then follow descriptor 2, so the new file gets a piece of a line that belongs to the old one. If that file is a regular one, its beginning can even be overwritten. A terminal or pipe should take all steps of one call through a single opening of the file found at the start. For a socket or regular file, a step should begin only while descriptor 2 still names that file.

The weakness lies in how write_rest and write_at_once share the work. write_rest calls fstat on descriptor 2 once, keeps the result in target, and then loops until the line is out or a step fails. Each step is a separate write_at_once call, which picks a method from target.st_mode but acts on whatever descriptor 2 is at that moment. Nothing ties the second step to the file that took the first one.

For a terminal, pipe or FIFO this means that open_own_description runs again on every step. It opens /proc/self/fd/2, the bytes are written, and the description is closed. If another thread of the host calls dup2 on descriptor 2 between two steps, the next open reaches the new file. The result of that open is never compared with target, so the code cannot notice the move.

Take a line of 3000 bytes and a terminal that accepts 1000 of them. Under the present code the first step returns 1000 and written_ becomes 1000. If descriptor 2 now becomes a log file, the second step still believes it has a terminal, opens the log file through /proc and writes the other 2000 bytes there. written_ reaches 3000, so write_rest returns true for a line that is split over two files.

The log file fares worse than that. The flags in open_own_description contain no O_APPEND, and a new description starts at offset 0, so those 2000 bytes land on top of whatever the log began with. This is exactly the case that the S_ISREG branch avoids, according to its own comment. It can also happen on the first step, because there is a gap between the fstat in write_rest and the open.

The code already has the right rule for a tail that waits between calls: if owed_ is set and same_file says that the file has changed, the rest is given up. What is missing is the same rule inside one call. I therefore want one object that stands for standard error during a call, and I want the steps to go through it. I call it Outlet.

Outlet looks at descriptor 2 once, in its constructor. For a socket or a regular file it stops there, since the first cannot be opened again and the second would lose its offset and O_APPEND. For anything else it opens a description of its own and keeps it until the destructor closes it. With the 3000-byte line, the second step then goes to the same terminal and gets -1 because the terminal is full. written_ stays at 1000 and owed_ becomes true. The next call finds another file behind descriptor 2 and drops the remaining 2000 bytes, as the owed_ check already provides.

The opening itself also needs a check, because descriptor 2 can move just before it. open_own_description now calls fstat on what it got and compares it with target through same_file. On a mismatch it closes the description and returns -1, so the log file in the example is opened but not written to. The /dev/tty route cannot use same_file, because /dev/tty is a device node with its own inode. Its existing TIOCGDEV comparison with target.st_rdev already answers the same question, so it stays as it is.

Sockets and regular files have no description of their own, so their steps must still use descriptor 2. Before each of them, write_at_once calls fstat again and returns -1 if the file is no longer the target. If a nearly full disk takes 1000 bytes of a 3000-byte line and descriptor 2 then moves to a fresh log, the present code writes 2000 bytes into the fresh log. The new code refuses that step and leaves the rest owed until the next call discards it. The FIFO fallback with pipe_takes_a_line_now passes the same check first.

That check leaves a very short window between the fstat and the write. I considered closing it by duplicating descriptor 2, since a duplicate shares the offset and O_APPEND. However, closing any descriptor of a regular file releases the record locks that the process holds on that file, and a host may well lock its own log. Silently dropping such a lock is worse than the window, and the duplicate would also need a free descriptor. I prefer the plain check.

Another option is to keep the terminal or pipe open across calls, which would save even more opening. I reject it because the library would then hold the write end of a pipe after the host has closed its own, and the reader would not see the end of its input. The description should live no longer than the call.

The signals need some care. WriteSignalsHeld is now constructed inside write_at_once, after the socket and regular file branches, so it covers only the writes to a reopened description and the FIFO fallback. Outlet holds it in a std::optional and fills it at the same point, just before the opening. Sockets and regular files therefore still run without it. The destructor body closes the description before the members are destroyed, so the signals are still blocked at that time, as they are today.

write_line can use one Outlet for both the owed tail and the new line, so that both go through the same opening instead of at least one opening each. write_tail should create one only if something is owed, and the short circuit of its || gives that for free when the Outlet is a temporary argument. This matters a little because diagnostics.cpp comes back to write_tail whenever a tail is owed and its retry time has passed.

What callers get needs one remark. If descriptor 2 moves before the first byte is out, write_line can now return false where it used to put the line into a file that it had not examined. The header already allows false when standard error cannot take the line now. A line that is partly out still counts as written, because owed() is true. A closed descriptor 2 still leads to drop() and false, now through is_open().

A test should fill a terminal or a stream socket so that a line is cut short, move descriptor 2 to another file, write a second line, and expect only that second line in the new file. A stress test should have one thread switch descriptor 2 between a terminal and an append-only log while another calls write_line, and then check that the text at the beginning of the log is intact. The race is hard to hit on demand, so the second test gives evidence, not proof. A plain pipe and a regular file should each still receive a whole line with its line feed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,13 @@
     return poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
 }
 
-// A description of descriptor 2's file that can be made non-blocking, or -1.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A non-blocking description of target, the file that descriptor 2 had when
+// the caller looked, or -1 if it has moved since or cannot be opened.
 // A terminal of another user, as after su or setpriv, cannot be opened
 // again by its name; the process's controlling terminal always can, as
 // /dev/tty.
@@ -55,8 +62,15 @@
 {
     constexpr int FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int own = open("/proc/self/fd/2", FLAGS);
-    if (own >= 0 || !S_ISCHR(target.st_mode))
-        return own;
+    if (own >= 0) {
+        struct stat opened;
+        if (fstat(own, &opened) == 0 && same_file(opened, target))
+            return own;
+        close(own); // descriptor 2 has moved to another file
+        return -1;
+    }
+    if (!S_ISCHR(target.st_mode))
+        return -1;
     own = open("/dev/tty", FLAGS);
     unsigned int device = 0;
     if (own >= 0 && (ioctl(own, TIOCGDEV, &device) < 0 || device != target.st_rdev)) {
@@ -66,35 +80,68 @@
     return own;
 }
 
-// Writes what descriptor 2 takes at once, without waiting and without
-// touching its flags, which the host program and its shell share. Returns
-// the bytes written, or -1.
-ssize_t write_at_once(const struct stat &target, const char *data, size_t size)
-{
-    if (S_ISSOCK(target.st_mode)) // journald's stream, say; cannot be opened again
-        return send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (S_ISREG(target.st_mode)) // opened again, it would lose its offset and O_APPEND
-        return write(STDERR_FILENO, data, size);
-
-    // A terminal, pipe or FIFO: a description of its own can be non-blocking.
-    WriteSignalsHeld write_signals_held;
-    int own = open_own_description(target);
-    if (own >= 0) {
-        ssize_t written = write(own, data, size);
-        close(own);
-        return written;
-    }
-    // Not to be opened (no /proc, a terminal not its own, a FIFO with no
-    // reader): only a line that a pipe surely takes whole.
-    if (S_ISFIFO(target.st_mode) && size <= PIPE_BUF && pipe_takes_a_line_now())
-        return write(STDERR_FILENO, data, size);
-    return -1;
-}
-
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Standard error during one call: the file that descriptor 2 had when the
+// call began. The host program may point descriptor 2 elsewhere at any time,
+// and the steps of a line must not follow it there. Lives no longer than the
+// call, so that a pipe's reader still sees its end once the host closes it.
+class Outlet {
+public:
+    Outlet()
+    {
+        is_open_ = fstat(STDERR_FILENO, &target_) == 0;
+        // A socket, journald's stream, say, cannot be opened again; a regular
+        // file, opened again, would lose its offset and O_APPEND.
+        if (!is_open_ || S_ISSOCK(target_.st_mode) || S_ISREG(target_.st_mode))
+            return;
+        // A terminal, pipe or FIFO: a description of its own can be non-blocking.
+        write_signals_held_.emplace();
+        own_ = open_own_description(target_);
+    }
+    Outlet(const Outlet &) = delete;
+    Outlet &operator=(const Outlet &) = delete;
+    ~Outlet()
+    {
+        if (own_ >= 0)
+            close(own_);
+    }
+
+    // Whether descriptor 2 was open at all.
+    bool is_open() const { return is_open_; }
+
+    const struct stat &target() const { return target_; }
+
+    // Writes what the file takes at once, without waiting and without
+    // touching the flags of descriptor 2, which the host program and its
+    // shell share. Returns the bytes written, or -1.
+    ssize_t write_at_once(const char *data, size_t size) const
+    {
+        if (own_ >= 0)
+            return write(own_, data, size);
+        if (!still_on_target())
+            return -1;
+        if (S_ISSOCK(target_.st_mode))
+            return send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (S_ISREG(target_.st_mode))
+            return write(STDERR_FILENO, data, size);
+        // Not to be opened (no /proc, a terminal not its own, a FIFO with no
+        // reader): only a line that a pipe surely takes whole.
+        if (S_ISFIFO(target_.st_mode) && size <= PIPE_BUF && pipe_takes_a_line_now())
+            return write(STDERR_FILENO, data, size);
+        return -1;
+    }
+
+private:
+    bool still_on_target() const
+    {
+        struct stat current;
+        return fstat(STDERR_FILENO, &current) == 0 && same_file(current, target_);
+    }
+
+    std::optional<WriteSignalsHeld> write_signals_held_; // only with a description of its own
+    struct stat target_ {};
+    bool is_open_ = false;
+    int own_ = -1;
+};
 
 // The line being written: the library's lines never mix, across instances
 // and threads, and a line cut short is finished before the next one.
@@ -116,20 +163,19 @@
         written_ = 0;
     }
 
-    // Writes what is left of the line; true once all of it is out. A line
-    // of which nothing went out is dropped.
-    bool write_rest()
-    {
-        struct stat target;
-        if (fstat(STDERR_FILENO, &target) < 0) {
+    // Writes what is left of the line to outlet; true once all of it is out.
+    // A line of which nothing went out is dropped.
+    bool write_rest(const Outlet &outlet)
+    {
+        if (!outlet.is_open()) {
             drop(); // not open: nobody to tell
             return false;
         }
-        if (owed_ && !same_file(target, target_))
+        if (owed_ && !same_file(outlet.target(), target_))
             written_ = size_; // the rest belonged to a reader that descriptor 2 is no more
-        target_ = target;
+        target_ = outlet.target();
         while (written_ < size_) {
-            ssize_t step = write_at_once(target, bytes_ + written_, size_ - written_);
+            ssize_t step = outlet.write_at_once(bytes_ + written_, size_ - written_);
             if (step <= 0)
                 break;
             written_ += static_cast<size_t>(step);
@@ -184,10 +230,11 @@
 bool write_line(std::string_view text, std::string_view detail)
 {
     std::lock_guard<std::mutex> lock(line.mutex);
-    if (line.owed() && !line.write_rest())
+    const Outlet outlet; // one for the tail and the new line
+    if (line.owed() && !line.write_rest(outlet))
         return false;
     line.start(text, detail);
-    return line.write_rest() || line.owed();
+    return line.write_rest(outlet) || line.owed();
 }
 
 bool owes_tail()
@@ -198,7 +245,7 @@
 bool write_tail()
 {
     std::lock_guard<std::mutex> lock(line.mutex);
-    return !line.owed() || line.write_rest();
+    return !line.owed() || line.write_rest(Outlet());
 }
 
 } // namespace standard_error
